The pass that separates element-wise nodes from their producers inserts the wrong number of nodes in some graphs. An input whose producer has two reasons for a copy, such as a CONCAT that also feeds a graph output, gets two pass-through nodes in a row, which wastes a layer. Such an input should get a single one. Additions and subtractions that share a multi-output producer also get no pool when they read any output but the first; they should be separated there too. Finally, `changed` should be set whenever a pool was inserted, even if a later insertion fails.

For every input of a matched node, `transform_subgraph()` looks at the producer `P` and runs three independent checks. The first handles graph inputs and constants, the second handles producers that feed a graph output, and the third handles CONCAT. Each check that holds inserts its own node in front of `in`, and no check knows whether an earlier one has already inserted something.

These conditions are not exclusive. A CONCAT can feed a graph output as well as an addition, and so can a graph input or a constant. Because `P` is read once and keeps naming the original producer, the second and third checks still see the original reasons after the first insertion. They therefore insert again, between `in` and the node that was just put there.

Take a CONCAT whose children are an ADD and a graph output node. With the present lines, `feeds_graph_output(*P)` is true and inserts a max pool, and then the CONCAT check is true and inserts another one. The ADD ends up reading CONCAT through two 1x1 pools in series. The second pool copies a tensor that is already a private copy, so it costs a layer and gains nothing.

The convolution case has the same problem. Suppose a graph input of shape {1, 224, 224, 3} must stay image-major, feeds an ADD and also goes straight to a graph output. Today a 1x1 convolution with 3 output and 3 input channels is inserted, and then the graph output check puts a pool behind it. The convolution alone already means that the ADD no longer reads the graph input.

The cause is that the reasons are treated as separate actions, although they are all arguments for one action. So I make the choice once per input. If `P` is a graph input or constant and `require_image_major_tensor(*P)` holds, the convolution goes in. Otherwise, if any reason for a pool holds, one pool goes in. Otherwise the input is left alone. In the CONCAT example this gives one pool, and in the image-major example it gives the convolution alone.

The convolution has to come first in that choice. It is the specific answer to a producer whose output must stay image-major, and the present lines already prefer it over the pool for graph inputs and constants. It also satisfies the graph output reason, because the element-wise node then reads the convolution's output and not the shared tensor.

A smaller alternative would be to re-read the producer from `in->pair_port(0)` after each insertion, so that the later checks see the new pool and fail. That would work, but the result would depend on the order of the checks and on the inserted node never matching one of them. A single decision states the rule directly, and it lets me collect the pool reasons in `needs_pool()`, next to `feeds_graph_output()`.

The multiplication exception needs care. Today an ELEMENTWISE_MUL may read a graph input or constant directly, but it still gets a pool when the producer feeds a graph output or is a CONCAT, and it still gets the convolution in the image-major case. `needs_pool()` therefore tests the graph output and CONCAT reasons first and applies the exception only to the graph input and constant reason. A MUL reading a graph input that also feeds a graph output gets one pool before and after.

The second round in `transform()` has the opposite fault: it can insert too few pools. A producer is recorded when at least two entries of `P->children()` are additions or subtractions, and the child list links whole nodes, whichever output port they read. The second round then walks only `get_port(ZOR_NN_PORT_OUTPUT, 0)`. If an ADD and a SUB both read output 1 of a recorded producer, neither is found, no pool is inserted, and `changed` is still set to true.

I collect all output ports of the recorded producers first and then run the existing walk over each of them. In that example the ADD and the SUB then get one pool each on output 1. Recording ports instead of producers would need a different member type, and the class documents its rule in terms of a shared producer, so looking at every output fits that rule. Single-output producers are walked exactly as before. A missing port is stored as null and still ends in ZOR_NN_ERR_INVALID.

Collecting the ports up front should be safe, because inserting a pool rewires the pair list of an output port, while the port itself belongs to the producer. The backward walk over `pair_count()` stays as it is for the reason its comment gives. I expect `insert_1x1_maxpool` to work for any output index, since it takes the consumer's input port and its contract speaks only of that port and its producer; this is worth confirming with a producer that has two outputs.

The flag belongs to the same repair. In the second round `changed` is set after a whole producer is finished and only if `st` is still 0. If the first of two pools goes in and the second insertion fails, the graph has been altered but the flag does not say so. Setting it directly after each successful insertion matches what `transform_subgraph()` does, and it stops a port without additions or subtractions from raising the flag.

Tests should count the nodes between producer and consumer, because checking only that the ADD no longer reads the CONCAT would pass today as well. I would pin down a CONCAT that also feeds a graph output, an image-major graph input that also feeds one, and a MUL for each pool reason. For the second round I would use a producer with an ADD and a SUB on output 1 and expect one pool in front of each. The comment on `P` and `T` also has to change, since it describes later checks that run after an insertion.

@@ -38,6 +38,18 @@
   return false;
 }
 
+bool is_graph_source(const zor_nn_node_base& node) {
+  return zor_nn_pass::is_graph_input(&node) || zor_nn_pass::is_constant(&node);
+}
+
+// Whether the element-wise node has to read the producer through a pool. Several reasons may hold
+// at once, for example for a concat that is also a graph output; one pool answers all of them.
+bool needs_pool(const zor_nn_node_base& node, zor_nn_node_base& producer) {
+  if (feeds_graph_output(producer) || zor_nn_pass::is_op(&producer, ZOR_NN_OP_CONCAT)) return true;
+  // A multiplication may read a graph input or constant directly.
+  return is_graph_source(producer) && !zor_nn_pass::is_op(&node, ZOR_NN_OP_ELEMENTWISE_MUL);
+}
+
 }  // namespace
 
 bool require_image_major_tensor(zor_nn_node_base& node) {
@@ -60,8 +72,14 @@
       matcher, kPattern, changed, false,
       [&](zor_nn_sub_graph& sub, bool& ch) { return transform_subgraph(sub, graph, ch); });
   zor_nn_graph_transform_helper helper(mFactory);
-  for (size_t q = 0; q < mSharedProducers.size() && st == 0; ++q) {
-    zor_nn_port_base* out = mSharedProducers[q]->get_port(ZOR_NN_PORT_OUTPUT, 0);
+  // The additions and subtractions of a shared producer may read any of its outputs.
+  std::vector<zor_nn_port_base*> outputs;
+  for (zor_nn_node_base* producer : mSharedProducers) {
+    for (int i = 0; i < producer->port_count(ZOR_NN_PORT_OUTPUT); ++i)
+      outputs.push_back(producer->get_port(ZOR_NN_PORT_OUTPUT, i));
+  }
+  for (size_t q = 0; q < outputs.size() && st == 0; ++q) {
+    zor_nn_port_base* out = outputs[q];
     if (out == nullptr) {
       st = ZOR_NN_ERR_INVALID;
       break;
@@ -76,9 +94,9 @@
         st = ZOR_NN_ERR_INVALID;
       } else if (zor_nn_pass::is_eltwise_add_sub(p->owner())) {
         st = helper.insert_1x1_maxpool(graph, *p);
+        if (st == 0) changed = true;
       }
     }
-    if (st == 0) changed = true;
   }
   mSharedProducers.clear();
   return st;
@@ -94,12 +112,13 @@
     zor_nn_port_base* in = node->get_port(ZOR_NN_PORT_INPUT, i);
     if (in == nullptr || in->pair_count() != 1 || in->pair_port(0) == nullptr)
       return ZOR_NN_ERR_INVALID;
-    // P and T are read before the insertions below and go on naming the original producer and
-    // tensor, so the later graph output and concat checks still test the real source.
+    // P and T name the producer and tensor of the edge as it is before the insertion below; the
+    // checks that choose the inserted node test this producer.
     zor_nn_node_base* P = in->pair_port(0)->owner();
     zor_nn_tensor* T = in->tensor();
     if (P == nullptr || T == nullptr) return ZOR_NN_ERR_INVALID;
 
+    // children() spans all output ports of P, so transform() looks at all of them as well.
     int add_sub = 0;
     for (zor_nn_node_base* c : P->children()) add_sub += zor_nn_pass::is_eltwise_add_sub(c);
     if (P->children().size() >= 2 && add_sub >= 2 &&
@@ -107,32 +126,22 @@
       mSharedProducers.push_back(P);
     }
 
-    if (zor_nn_pass::is_graph_input(P) || zor_nn_pass::is_constant(P)) {
-      if (require_image_major_tensor(*P)) {
-        const zor_nn_tensor_shape& shape = T->shape();
-        if (shape.size() != 4) return ZOR_NN_ERR_INVALID;
-        // One group spans the whole shape and the depths are equal: for {1, 8, 8, 16} the last two
-        // arguments are 16 and 16.
-        std::vector<std::vector<int>> groups{shape};
-        st = helper.insert_1x1_conv2d(graph, *P, node, groups, shape[3], shape[3]);
-        if (st == 0) changed = true;
-      } else if (!zor_nn_pass::is_op(node, ZOR_NN_OP_ELEMENTWISE_MUL)) {
-        // A multiplication may read a graph input or constant directly, so this case leaves it
-        // out; the two checks below still apply to it.
-        st = helper.insert_1x1_maxpool(graph, *in);
-        if (st == 0) changed = true;
-      }
-    }
-    if (st == 0 && feeds_graph_output(*P)) {
+    // One inserted node already separates the input from P, so the convolution and the pool are
+    // alternatives; a pool behind the convolution would only copy a copy.
+    if (is_graph_source(*P) && require_image_major_tensor(*P)) {
+      const zor_nn_tensor_shape& shape = T->shape();
+      if (shape.size() != 4) return ZOR_NN_ERR_INVALID;
+      // One group spans the whole shape and the depths are equal: for {1, 8, 8, 16} the last two
+      // arguments are 16 and 16.
+      std::vector<std::vector<int>> groups{shape};
+      st = helper.insert_1x1_conv2d(graph, *P, node, groups, shape[3], shape[3]);
+    } else if (needs_pool(*node, *P)) {
       st = helper.insert_1x1_maxpool(graph, *in);
-      if (st == 0) changed = true;
-    }
-    if (st == 0 && zor_nn_pass::is_op(P, ZOR_NN_OP_CONCAT)) {
-      st = helper.insert_1x1_maxpool(graph, *in);
-      if (st != 0) return st;
-      changed = true;
+    } else {
+      continue;
     }
     if (st != 0) return st;
+    changed = true;
   }
   return st;
 }
